The prior and posteriori wizard tests each try one set of inputs: one arrangement of channel units, one order of set points, one list of prior channel states and one ascending list of per-point limits. A wizard that always left out channel 2, or that sorted the limits, would still pass. Please have both tests cover several input combinations, including different %RH positions, set points already ascending or descending, different prior outcomes, and limits that are not ascending. Keep the present inputs and checks, and start each combination from a clean state.

Both wizard tests follow the same pattern: plan the answers for the dialogs, click a ribbon button, then compare `m_atRun` with literal values. The inputs are literals too. `startWindow` stores configuration "cfgA" with the units ℃, %RH, ℃, ℃, and `fillStart` always types 121.1, 25 and 80. The posteriori test stores one prior with the states 合格, 无效, 不合格:稳定, 合格. Each test therefore proves its rule at a single point.

The weakness shows clearly in the prior selection check. With the present units the expected `ChannelSelect` is true, false, true, true. A channel dialog that reads the units gives that list, but so does one that simply skips the second channel. With the units ℃, ℃, %RH, %RH the two differ: the unit rule gives true, true, false, false, while the fixed skip still gives true, false, true, true and fails.

The per-point limits have a similar blind spot. The posteriori test types 0.3, 0.4 and 0.5 into columns 1 to 3 and expects `DeviationIndex_Points` to hold 0.3, 0.4, 0.5. That list is already ascending, so a wizard that sorted the limits the way it sorts the set points would pass. Typing 0.5, 0.3, 0.4 and expecting the same order back exposes that mistake, because a sorted list would be 0.3, 0.4, 0.5. It matters because a limit belongs to its set point, and a reordered list would judge a point by another point's limit.

Qt Test already has the right tool for this: a `_data` slot with named rows. I prefer it to copying each test under a new name, because the sequence of dialogs and most of the checks are the same for every input. Copies would repeat the dialog names and journal checks, and those would drift apart over time. A loop inside one test body is worse still, since the later inputs would then share a window and a database with the earlier ones.

With rows, `init` and `cleanup` run around each row, so each one gets its own working folder and window. That is important for the posteriori test, which stores a prior called "Src" every time. In a shared database the second row would meet the first row's record, and the dialog might then offer the wrong prior.

The units are the one input that `startWindow` fixes too early. It runs from `init`, before the test body has read its row. `init` could fetch the units itself, but then it would depend on a column that any later test without that column would lack. I take the device and the configuration out of `startWindow` and put them in a small helper, `useChannels`, which each test calls first with its row's units. The source and reference are still marked connected in `startWindow`, because they do not vary.

The helper returns the result of `Tool::addChannelConfig` instead of checking it with `QVERIFY` inside. A failing `QVERIFY` in a void helper only leaves that helper, and the test body would carry on into a wizard without a configuration. With a bool, the test writes `QVERIFY(useChannels(units))` and stops there.

`fillStart` now takes the set points and returns the function that fills the dialog, which fits the `Prepare` type that `ModalResponder::answer` accepts. The returned lambda captures the list by value, because it runs later, when the start dialog appears. The name Cal1 and the batch size 2 stay fixed, so the checks on `CalibrationName`, `BatchChNum` and the stored `Prior_ChannelNumber` key keep their literals.

The prior rows type the same three set points in three orders: 121.1, 25, 80 as now, then ascending, then descending. The expected `CalibrationDot` is 25, 80, 121.1 in each case, so that check needs no column. I deliberately keep to three points. Fewer points could leave a prefilled cell in the table, and more would rest on its column count, and neither of those is the subject here.

The unit lists have one %RH channel, two, and none. The last one expects all four channels to be selected, which catches a dialog that always leaves something out. The first channel is ℃ in every row, so these rows say nothing about a configuration that begins with %RH. Each row also leaves at least two channels selected, which matches the batch size of 2 and avoids any question of a batch larger than the selection.

The posteriori rows vary the stored states. With 不合格:稳定, 合格, 合格, 无效 the test presses `pushButton_All` and expects false, true, true, false, so a failure in the first position has to be honoured just as it is in the third. With 合格, 无效, 合格, 合格 only channel 2 is expected to be dropped, which proves that channel 3 is left out in the present case because of its state and not its position. In all three rows the 无效 channel is also the %RH one, so the rows do not separate those two reasons.

One piece of state outlives the window, namely `m_atRun`. At present `init` clears the journal but leaves the captured context from the previous test in place. With several rows of one test in sequence, a leftover copy would look much like the expected result. The journal check would probably catch a run that was never reached, but resetting `m_atRun` in `init` makes sure that each comparison reads only what its own row captured.

The columns need no extra type registration, since `QStringList`, `QString`, `QList<bool>` and `QList<double>` are all types that Qt's meta-type system handles by itself. The limits have two columns, the typed texts and the expected numbers, so the expectation is written out and not computed by the test from its own input. The present inputs form the first row of each test, so what is proved today is still proved.

The new expectations extend the rules that the current checks and comments state: %RH channels stay unselected, set points arrive sorted, and channels that the prior did not pass are dropped. That the limits keep their order is my inference from their being per-point values. I expect all rows to pass with the program as it stands, but this still has to be checked by running them. A few comments also have to follow, because they describe fixed channel numbers, fixed limits, or one run for each slot.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window's prior and posteriori calibration wizards through their real dialogs,
  * with ModalResponder answering each modal in turn. Only the final run step is replaced, by a
- * StandInDialog that copies the context into m_atRun. Each test gets a fresh working folder and a
- * logged-in window from init and startWindow, with a four-channel configuration "cfgA" and a
- * device using it. The tests then check the context the run would read, the order of dialogs and
- * what was stored.
+ * StandInDialog that copies the context into m_atRun. Each test runs once per row of its _data
+ * slot, and each row gets a fresh working folder and a logged-in window from init and startWindow.
+ * useChannels then adds a four-channel configuration "cfgA" with the row's units and a device
+ * using it. The tests then check the context the run would read, the order of dialogs and what
+ * was stored.
  */
 #include <QApplication>
 #include <QDir>
@@ -37,11 +38,16 @@
     void initTestCase();
     void init();
     void cleanup();
+    void priorWizardReachesTheRun_data();
     void priorWizardReachesTheRun();
+    void posterioriWizardReachesTheRun_data();
     void posterioriWizardReachesTheRun();
 
 private:
     void startWindow();
+    // Stores configuration "cfgA" with one channel per unit and connects a device that uses it;
+    // false when the configuration could not be stored.
+    bool useChannels(const QStringList &units);
 
     std::unique_ptr<MainWindowFixture::WorkingFolder> m_folder;
     MERVO_Temp *m_window = nullptr;
@@ -62,6 +68,8 @@
     m_folder = std::make_unique<MainWindowFixture::WorkingFolder>();
     QVERIFY(m_folder->ready());
     m_journal.clear();
+    // No row may pass on what an earlier one captured.
+    m_atRun = Struct_Context();
     startWindow();
 }
 
@@ -86,11 +94,14 @@
     // The source and reference are marked connected without any instrument behind them.
     context->FieldSet.Connected = true;
     context->CriteriaSet.Connected = true;
-    context->AcquisitionDeviceList << CalibrationFixture::device(QStringLiteral("cfgA"));
-    // Channel units ℃,%RH,℃,℃ make channel 2 differ from the others, which the selection checks
-    // below rely on.
-    QVERIFY(Tool::addChannelConfig(
-        CalibrationFixture::channelConfig(QStringLiteral("cfgA"), { "℃", "%RH", "℃", "℃" })));
+}
+
+bool TestCalibrationChain::useChannels(const QStringList &units)
+{
+    m_window->Context()->AcquisitionDeviceList
+        << CalibrationFixture::device(QStringLiteral("cfgA"));
+    return Tool::addChannelConfig(
+        CalibrationFixture::channelConfig(QStringLiteral("cfgA"), units));
 }
 
 void TestCalibrationChain::cleanup()
@@ -103,27 +114,52 @@
 
 namespace {
 
-// Row 0 gets the set points out of order; the run is expected to see them sorted as 25, 80, 121.1.
-void fillStart(QWidget *dialog)
-{
-    dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_Name"))
-        ->setText(QStringLiteral("Cal1"));
-    dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_ChannelNumber"))
-        ->setText(QStringLiteral("2"));
-    auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("tableWidget_CalibrationTemp"));
-    const QStringList points { "121.1", "25", "80" };
-    for (int i = 0; i < points.size(); ++i)
-        table->item(0, i)->setText(points.at(i));
+// Fills the start dialog: the name, two channels per batch, and the set points into row 0 in the
+// order given.
+ModalResponder::Prepare fillStart(const QStringList &points)
+{
+    return [points](QWidget *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_Name"))
+            ->setText(QStringLiteral("Cal1"));
+        dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_ChannelNumber"))
+            ->setText(QStringLiteral("2"));
+        auto *table
+            = dialog->findChild<QTableWidget *>(QStringLiteral("tableWidget_CalibrationTemp"));
+        for (int i = 0; i < points.size(); ++i)
+            table->item(0, i)->setText(points.at(i));
+    };
 }
 
 } // namespace
 
+void TestCalibrationChain::priorWizardReachesTheRun_data()
+{
+    QTest::addColumn<QStringList>("units");
+    QTest::addColumn<QStringList>("points");
+    QTest::addColumn<QList<bool>>("selected");
+
+    // Every row types the same three points, so the run always sees them sorted as 25, 80, 121.1.
+    QTest::newRow("one humidity channel, points out of order")
+        << QStringList { "℃", "%RH", "℃", "℃" } << QStringList { "121.1", "25", "80" }
+        << QList<bool> { true, false, true, true };
+    QTest::newRow("two humidity channels, points ascending")
+        << QStringList { "℃", "℃", "%RH", "%RH" } << QStringList { "25", "80", "121.1" }
+        << QList<bool> { true, true, false, false };
+    QTest::newRow("no humidity channel, points descending")
+        << QStringList { "℃", "℃", "℃", "℃" } << QStringList { "121.1", "80", "25" }
+        << QList<bool> { true, true, true, true };
+}
+
 void TestCalibrationChain::priorWizardReachesTheRun()
 {
+    QFETCH(QStringList, units);
+    QFETCH(QStringList, points);
+    QFETCH(QList<bool>, selected);
+    QVERIFY(useChannels(units));
     ModalResponder responder;
     // Answers are used in order: the first 确定 fills the start dialog before confirming it, the
     // second only confirms the channel dialog.
-    responder.answer(QStringLiteral("确定"), fillStart);
+    responder.answer(QStringLiteral("确定"), fillStart(points));
     responder.answer(QStringLiteral("确定"));
     m_window->findChild<QToolButton *>(QStringLiteral("toolButton_PriorCalibration"))->click();
     QCOMPARE(responder.pending(), 0);
@@ -137,34 +173,61 @@
     QCOMPARE(m_atRun.AcquisitionDevice.ChannelConfig, QStringLiteral("cfgA"));
     QCOMPARE(m_atRun.StabilityIndex_Time, 5);
     QCOMPARE(m_atRun.DeviationIndex_Front, 1.5);
-    // The %RH channel is the only one left unselected.
-    QCOMPARE(m_atRun.ChannelSelect, (QList<bool> { true, false, true, true }));
+    // The %RH channels are the only ones left unselected.
+    QCOMPARE(m_atRun.ChannelSelect, selected);
     // The start dialog was destroyed after the whole wizard: its keys are stored.
     QString batch;
     QVERIFY(Tool::getSystemSet(QStringLiteral("Prior_ChannelNumber"), batch));
     QCOMPARE(batch, QStringLiteral("2"));
 }
 
+void TestCalibrationChain::posterioriWizardReachesTheRun_data()
+{
+    QTest::addColumn<QStringList>("units");
+    QTest::addColumn<QString>("states");
+    QTest::addColumn<QStringList>("limits");
+    QTest::addColumn<QList<double>>("deviations");
+    QTest::addColumn<QList<bool>>("selected");
+
+    QTest::newRow("third channel failed, limits ascending")
+        << QStringList { "℃", "%RH", "℃", "℃" } << QStringLiteral("合格,无效,不合格:稳定,合格")
+        << QStringList { "0.3", "0.4", "0.5" } << QList<double> { 0.3, 0.4, 0.5 }
+        << QList<bool> { true, false, false, true };
+    QTest::newRow("first channel failed, limits out of order")
+        << QStringList { "℃", "℃", "℃", "%RH" } << QStringLiteral("不合格:稳定,合格,合格,无效")
+        << QStringList { "0.5", "0.3", "0.4" } << QList<double> { 0.5, 0.3, 0.4 }
+        << QList<bool> { false, true, true, false };
+    QTest::newRow("temperature channels passed, limits descending")
+        << QStringList { "℃", "%RH", "℃", "℃" } << QStringLiteral("合格,无效,合格,合格")
+        << QStringList { "0.5", "0.4", "0.3" } << QList<double> { 0.5, 0.4, 0.3 }
+        << QList<bool> { true, false, true, true };
+}
+
 void TestCalibrationChain::posterioriWizardReachesTheRun()
 {
-    // A stored prior "Src" on cfgA whose channel 2 is 无效 and channel 3 is 不合格:稳定.
+    QFETCH(QStringList, units);
+    QFETCH(QString, states);
+    QFETCH(QStringList, limits);
+    QFETCH(QList<double>, deviations);
+    QFETCH(QList<bool>, selected);
+    QVERIFY(useChannels(units));
+    // A stored prior "Src" on cfgA with the row's channel states.
     QVERIFY(Tool::addCalibration(QStringLiteral("Prior"),
         CalibrationFixture::priorProject(QStringLiteral("Src"), QStringLiteral("cfgA"),
-            QStringLiteral("2024-01-01 00:00:00"), QStringLiteral("合格,无效,不合格:稳定,合格"))));
+            QStringLiteral("2024-01-01 00:00:00"), states)));
     ModalResponder responder;
-    responder.answer(QStringLiteral("确定"), fillStart);
+    responder.answer(QStringLiteral("确定"), fillStart({ "121.1", "25", "80" }));
     // Row 0, columns 1 to 3 of the second dialog hold per-point limits, expected back as
-    // DeviationIndex_Points {0.3, 0.4, 0.5}.
-    responder.answer(QStringLiteral("确定"), [](QWidget *dialog) {
+    // DeviationIndex_Points in the order typed.
+    responder.answer(QStringLiteral("确定"), [limits](QWidget *dialog) {
         auto *table
             = dialog->findChild<QTableWidget *>(QStringLiteral("tableWidget_CalibrationTemp"));
-        table->item(0, 1)->setText(QStringLiteral("0.3"));
-        table->item(0, 2)->setText(QStringLiteral("0.4"));
-        table->item(0, 3)->setText(QStringLiteral("0.5"));
+        for (int i = 0; i < limits.size(); ++i)
+            table->item(0, i + 1)->setText(limits.at(i));
     });
     responder.answer(QStringLiteral("确定"), [](QWidget *dialog) {
-        // Although every channel is chosen here, the run is expected to get channels 2 and 3
-        // deselected, the two the prior did not pass.
+        // Although every channel is chosen here, the run is expected to get those the prior did
+        // not pass deselected.
         dialog->findChild<QPushButton *>(QStringLiteral("pushButton_All"))->click();
     });
     m_window->findChild<QToolButton *>(QStringLiteral("toolButton_PosterioriCalibration"))->click();
@@ -175,10 +238,10 @@
     QCOMPARE(m_atRun.PosterioriFlag, true);
     QCOMPARE(m_atRun.PriorCalibration.Name, QStringLiteral("Src"));
     QCOMPARE(m_atRun.CalibrationDot, (QList<double> { 25, 80, 121.1 }));
-    QCOMPARE(m_atRun.DeviationIndex_Points, (QList<double> { 0.3, 0.4, 0.5 }));
-    QCOMPARE(m_atRun.ChannelSelect, (QList<bool> { true, false, false, true }));
-}
-
-// Creates the application and runs each private slot with init and cleanup around it.
+    QCOMPARE(m_atRun.DeviationIndex_Points, deviations);
+    QCOMPARE(m_atRun.ChannelSelect, selected);
+}
+
+// Creates the application and runs each test once per data row, with init and cleanup around it.
 QTEST_MAIN(TestCalibrationChain)
 #include "tst_calibrationchain.moc"
